The command-line tests check the screenshot interval only with refused values, 1e-300 and 0. Accepted screenshot options, the one-second default and values just outside the allowed interval range go unchecked, so a mistake there could go unnoticed. Cover these, plus both options given without a value.

The screenshot rows among the bad values are `--screenshot-every` with 1e-300 and with 0. Both lie far below the real limit, because `kMinScreenshotEvery` is 0.01. A parser that only demanded something above 0.001, for example, would still refuse both of them. Nothing checks the opposite direction either: a parser that refused every interval, or stored it in the wrong field, would satisfy these rows just as well.

I want a separate test for the accepted values, because the default and an explicit interval need different command lines. With `--screenshots shots` alone, `screenshots` must be "shots" and `screenshotEvery` must stay 1.0, which is the default in `Options`. With `--screenshot-every 0.25` placed before `--screenshots shots`, both fields must hold what was given, so the default must not overwrite an interval that was already read. I choose 0.25 because a double holds it exactly, so plain equality is safe.

The lower limit needs a check on each side. The value 0.01 must be accepted and must equal `app::kMinScreenshotEvery`, while 0.009 must be refused. I read the minimum as inclusive from its name and from the header, which describes these constants as ranges of the option values. For the upper limit, `kMaxSeconds` is 1e7 and applies to this option too, so 10000001 belongs among the refused values. The present rows contain neither 0.009 nor 10000001, so a shifted limit could pass today.

Both options also take a value, so each of them alone on the command line must be an error. These cases fit the existing table of bad values, where the first word of a row is the option given. The good cases always pass `--screenshots` together with the interval, so they do not depend on whether an interval alone is accepted. Only the tests need to change, since the parser probably behaves this way already.

@@ -74,6 +74,23 @@
         << error;
 }
 
+TEST(CoreCommandLine, ScreenshotOptions) {
+    std::string error;
+    app::Options o;
+    ASSERT_TRUE(app::ParseOptions({"--screenshots", "shots"}, o, error)) << error;
+    EXPECT_EQ(o.screenshots, "shots");
+    EXPECT_EQ(o.screenshotEvery, 1.0);  // one a second unless told
+    app::Options told;
+    // The interval comes first here, so the default must not replace it afterwards.
+    ASSERT_TRUE(app::ParseOptions({"--screenshot-every", "0.25", "--screenshots", "shots"}, told, error)) << error;
+    EXPECT_EQ(told.screenshots, "shots");
+    EXPECT_EQ(told.screenshotEvery, 0.25);
+    app::Options shortest;
+    // The smallest interval still fits; 0.009 is among the bad values of the next test.
+    ASSERT_TRUE(app::ParseOptions({"--screenshots", "shots", "--screenshot-every", "0.01"}, shortest, error)) << error;
+    EXPECT_EQ(shortest.screenshotEvery, app::kMinScreenshotEvery);
+}
+
 TEST(CoreCommandLine, UnknownOptionsAndBadValuesAreErrors) {
     // The first word of each row is the option that the error must name. Some rows aim at number
     // handling: 4294967360 is 2^32 + 64 and would become 64 if cut to 32 bits, while 1e-300 is
@@ -116,6 +133,10 @@
         {"--size", " 800x600"},
         {"--screenshot-every", "1e-300"},
         {"--screenshot-every", "0"},
+        {"--screenshot-every", "0.009"},     // just below the smallest interval
+        {"--screenshot-every", "10000001"},  // just above the largest
+        {"--screenshot-every"},
+        {"--screenshots"},
         {"--seconds", "1e300"},
         {"--seed", "+5"},
         {"--age", std::string(1 << 20, '9')},
